The option panels of the Articulations and Slurs tasks describe each option twice, once where the controls are filled from PatternSettings and once where they are written back. Nothing ties the two together, so a control can be stored in a setting it was not filled from. The rules that show or disable controls also compare against bare key numbers, although the styles have names. Each option's control, text and setting should be stated together in one place that filling and storing share, and the show/disable rules should use the style names. What the user sees and what is saved must stay the same.

InitTaskControls and StoreTaskSettings are two long switches over GetTaskID() that carry the same knowledge in opposite directions. For Articulations, the first fills GetPopup3() from QZPT_PERFORMANCE_ARTIC_PLACEMENTSTYLE with the rows of kArticulationPlacements, and the second reads GetPopup3() with the same rows back into the same setting. That pairing of control, table and setting is written out by hand in both functions, for both tasks.

The weakness is that the compiler cannot help when the two sides drift apart. The popup settings and the number setting are all plain ints, and the checkbox settings are all set from IsChecked. If someone adds an option or moves one to another control and updates only one switch, the code still builds. The panel then opens with one value and quietly saves it somewhere else.

UpdateTaskControls has a related problem. It tests InRange(placement, 1, 3), InRange(placement, 8, 10), InRange(style, 2, 6) and InRange(style, 7, 9), and it compares the slur style with kGraceSlurStyle, a private constant equal to 10. The class already declares ArticulationPlacement and SlurStyle with a name for every one of these keys, so the numbers repeat the enums without referring to them.

I want one description per task that both directions read. An OptionPanel holds the two captioned popups, the setting of the number field, the setting of the duration popup and the three checkboxes. Each setting is a pointer to a member of PatternSettings. Filling reads through that pointer and storing writes through the same one, so a control cannot be filled from one setting and stored in another. A wrong pointer is still possible, but it is wrong in both directions, in a single visible place.

I describe the panel by control rather than by role. The style popup is GetPopup3() for Articulations and GetPopup1() for Slurs, so a description in terms of style and kind would need a second mapping from role to control. The captions, by contrast, already follow the controls: GetStatic1() always captions GetPopup1(), and GetStatic2() always captions GetPopup3(). With popup1 and popup3 as fields, InitTaskControls and StoreTaskSettings become straight sequences with no branch on the task beyond the lookup.

The obvious alternative is a pair of static tables at namespace scope. That does not work directly, because kArticulationTypes and kSlurShapes are protected members of the base handler and a free table cannot name them. A private member function would have access, but it would need a declaration in the class header for something only this file uses. So DescribePanel is a file-local function template that receives the two tables from the calling member and deduces their sizes, which leaves the class interface alone.

MakePopupOption exists for a similar reason. The array overload of FillPopup learns the row count from the array type, and that type is lost once a table is stored as a pointer. The helper deduces the count when the description is built, and the base class already offers FillPopup and GetPopupKey overloads that take a count and a pointer. No count is typed by hand.

In UpdateTaskControls I keep InRange and the shape of the rules, and only replace the bounds with enumerators. I considered deciding from the "__" in the row text whether a second field is needed, but that ties behaviour to display wording and still does not say which of the two fields to show. Named bounds are exact: kFirstOfBeat to kFirstNoteOfBeatN is 1 to 3, kDurationEqual to kDurationLonger is 8 to 10, kGroupByMeasures to kGroupLastBeats is 2 to 6, and kConsecutiveDurations to kSlurLonger is 7 to 9. kGraceToFull is 10, so kGraceSlurStyle can go, and its explanation moves to the rule that uses it.

Those names only help if the popup tables keep in step with the enums. The rows still carry literal keys, so I add a static_assert after each style table that its row count equals kPlacementCount or kSlurStyleCount. This catches a style added to the enum without a row, or the reverse. It does not catch two rows swapped, which remains the job of the comment above each table. Replacing every literal key with an enumerator would touch all 23 rows for little more safety.

Take an Articulations panel whose saved placement is 9, with a saved count of 4. Today the popup selects "Durations shorter than __", the number field holds 4 but is hidden because 9 is outside 1 to 3, and the duration popup shows because 9 is within 8 to 10. With the named bounds, byDuration is true for 9, so the duration popup shows, "Use tied duration" is not disabled, and the number field stays hidden. Storing puts 9 back into QZPT_PERFORMANCE_ARTIC_PLACEMENTSTYLE and 4 into QZPT_PERFORMANCE_ARTIC_STYLEDIGIT, as it does now.

For Slurs, take style 6 with 14 typed into the number field. Both versions show the number field, hide the duration popup and leave the three checkboxes alone. Both store 10, because the value still goes through GetClampedInteger with the limits 1 and 10. With style 10, neither of the two fields shows and all three checkboxes are disabled, before and after. The clamp is written once instead of twice, and its comment about CollectPhrases goes with it.

A few edges need care. For a task ID that is neither kArticulations nor kSlurs, the present switches fall to default and do nothing. DescribePanel returns false there and both callers return at once, so that holds. Hidden controls must still be filled and stored, and they are, because neither sequence looks at visibility. The checkbox pointers are typed as bool members, which matches what SetChecked takes and IsChecked returns. If one of those settings were declared as an int, the build would say so.

One thing does move: the Articulations controls are now filled in the order Slurs already uses, with GetPopup1() and its caption before GetPopup3(). Each call touches its own control and takes its value from the settings, so the finished panel is the same. The only way to notice would be a control that reacts to being filled by reading its neighbours, and that is probably not the case here, since the rules between controls sit in UpdateTaskControls.

A test should give every option of a task a distinct value, call InitTaskControls and then StoreTaskSettings, and check that each setting comes back unchanged, for both task IDs. It should also pin which of the number field and the duration popup shows for every placement and slur style, with attention to the keys on either side of each range: 0, 4, 7 and 11 for placements, and 1 and 10 for slur styles. Finally, the values 0 and 14 in the number field should be stored as 1 and 10.

@@ -6,7 +6,8 @@
  * of measures loaded once per handler and kept in measures_, with the most recent lookup
  * remembered separately. The panel methods run in a set order: AddTaskControls places the
  * controls, InitTaskControls fills them from PatternSettings, UpdateTaskControls shows or disables
- * them by the chosen style, and StoreTaskSettings writes them back.
+ * them by the chosen style, and StoreTaskSettings writes them back. DescribePanel ties each option
+ * to its control, text and setting, once for both the filling and the storing.
  */
 #include "tasks/performance/FCPerformanceNotationBlockHandler.h"
 
@@ -21,8 +22,11 @@
 
 namespace {
 
+using Handler = FCPerformanceNotationBlockHandler;
+
 // Keys follow the ArticulationPlacement enum in order. UpdateTaskControls shows the number field
-// for keys 1 to 3 and the duration popup for keys 8 to 10, which are the entries marked "__".
+// for kFirstOfBeat to kFirstNoteOfBeatN and the duration popup for kDurationEqual to
+// kDurationLonger, which are the entries marked "__".
 const TaskPopupItem kArticulationPlacements[] = {
     {0, "All Notes"},
     {1, "First __ note(s) of beat"},
@@ -37,9 +41,11 @@
     {10, "Durations longer than __"},
     {11, "Solitary Note"},
 };
-
-// Keys follow the SlurStyle enum in order. Keys 2 to 6 take the number field, keys 7 to 9 take the
-// duration popup, and key 10 is kGraceSlurStyle.
+static_assert(sizeof kArticulationPlacements / sizeof kArticulationPlacements[0] == Handler::kPlacementCount,
+              "one row for every ArticulationPlacement");
+
+// Keys follow the SlurStyle enum in order. kGroupByMeasures to kGroupLastBeats take the number
+// field, kConsecutiveDurations to kSlurLonger take the duration popup.
 const TaskPopupItem kSlurStyles[] = {
     {0, "Full Phrase (Until Rest)"},
     {1, "By beat"},
@@ -53,6 +59,7 @@
     {9, "Durations longer than __"},
     {10, "Grace note(s) to full"},
 };
+static_assert(sizeof kSlurStyles / sizeof kSlurStyles[0] == Handler::kSlurStyleCount, "one row for every SlurStyle");
 
 // Keys index the table in DurationOfKey, so the two must keep the same order; for example, key 6
 // (Quarter) maps to 1024 EDUs.
@@ -64,8 +71,69 @@
 // Both ends are inclusive, so InRange(3, 1, 3) and InRange(1, 1, 3) are both true.
 bool InRange(int key, int first, int last) { return key >= first && key <= last; }
 
-// Grace notes slurred to their main note: the break and keep options have no part in it.
-constexpr int kGraceSlurStyle = 10;
+// A captioned popup: its rows and the setting that keeps the key of the chosen row.
+struct PopupOption {
+    const char* label;
+    int count;
+    const TaskPopupItem* items;
+    int PatternSettings::*setting;
+};
+
+// A checkbox: its text and the setting that keeps its state.
+struct CheckOption {
+    const char* label;
+    bool PatternSettings::*setting;
+};
+
+// The options of one task, by the control that shows them.
+struct OptionPanel {
+    PopupOption popup1;              // captioned by Static1
+    PopupOption popup3;              // captioned by Static2
+    int PatternSettings::*number;    // Edit1
+    int PatternSettings::*duration;  // Popup2, which lists kDurations in both tasks
+    CheckOption check1;
+    CheckOption check2;
+    CheckOption check3;
+};
+
+template <int N>
+PopupOption MakePopupOption(const char* label, const TaskPopupItem (&items)[N], int PatternSettings::*setting) {
+    return PopupOption{label, N, items, setting};
+}
+
+// Describes the panel of the Articulations or Slurs task; false for any other task ID. The type
+// and shape tables are protected in the base handler, so the calling member passes them in.
+template <int T, int S>
+bool DescribePanel(int task, const TaskPopupItem (&types)[T], const TaskPopupItem (&shapes)[S], OptionPanel* panel) {
+    using Settings = PatternSettings;
+    switch (task) {
+        case Handler::kArticulations:
+            *panel = OptionPanel{
+                MakePopupOption("Articulation type:", types, &Settings::QZPT_PERFORMANCE_ARTIC_TYPE),
+                MakePopupOption("Placement style:", kArticulationPlacements,
+                                &Settings::QZPT_PERFORMANCE_ARTIC_PLACEMENTSTYLE),
+                &Settings::QZPT_PERFORMANCE_ARTIC_STYLEDIGIT,
+                &Settings::QZPT_PERFORMANCE_ARTIC_DURATION,
+                {"Keep existing articulations", &Settings::QZPT_PERFORMANCE_ARTIC_KEEP},
+                {"Merge if possible", &Settings::QZPT_PERFORMANCE_ARTIC_MERGE},
+                {"Use tied duration", &Settings::QZPT_PERFORMANCE_ARTIC_TIEDDURATION},
+            };
+            return true;
+        case Handler::kSlurs:
+            *panel = OptionPanel{
+                MakePopupOption("Slur placement style:", kSlurStyles, &Settings::QZPT_PERFORMANCE_SLUR_STYLE),
+                MakePopupOption("Shape:", shapes, &Settings::QZPT_PERFORMANCE_SLUR_SHAPE),
+                &Settings::QZPT_PERFORMANCE_SLUR_STYLEDIGIT,
+                &Settings::QZPT_PERFORMANCE_SLUR_DURATION,
+                {"Break at identical pitch", &Settings::QZPT_PERFORMANCE_SLUR_IDENTICALPITCH},
+                {"Break at articulation", &Settings::QZPT_PERFORMANCE_SLUR_ARTICULATION},
+                {"Keep Existing Slurs", &Settings::QZPT_PERFORMANCE_SLUR_KEEPEXISTING},
+            };
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -229,39 +297,21 @@
 // Every control, hidden or not, is filled from the saved settings, so switching styles keeps the
 // last count and duration.
 void FCPerformanceNotationBlockHandler::InitTaskControls() {
-    PatternSettings& settings = ThePatternSettings();
-    switch (GetTaskID()) {
-        case kArticulations:
-            SetLabel(GetStatic2(), "Placement style:");
-            FillPopup(GetPopup3(), kArticulationPlacements, settings.QZPT_PERFORMANCE_ARTIC_PLACEMENTSTYLE);
-            SetInteger(GetEdit1(), settings.QZPT_PERFORMANCE_ARTIC_STYLEDIGIT);
-            FillPopup(GetPopup2(), kDurations, settings.QZPT_PERFORMANCE_ARTIC_DURATION);
-            SetLabel(GetStatic1(), "Articulation type:");
-            FillPopup(GetPopup1(), kArticulationTypes, settings.QZPT_PERFORMANCE_ARTIC_TYPE);
-            SetLabel(GetCheck1(), "Keep existing articulations");
-            SetChecked(GetCheck1(), settings.QZPT_PERFORMANCE_ARTIC_KEEP);
-            SetLabel(GetCheck2(), "Merge if possible");
-            SetChecked(GetCheck2(), settings.QZPT_PERFORMANCE_ARTIC_MERGE);
-            SetLabel(GetCheck3(), "Use tied duration");
-            SetChecked(GetCheck3(), settings.QZPT_PERFORMANCE_ARTIC_TIEDDURATION);
-            break;
-        case kSlurs:
-            SetLabel(GetStatic1(), "Slur placement style:");
-            FillPopup(GetPopup1(), kSlurStyles, settings.QZPT_PERFORMANCE_SLUR_STYLE);
-            SetInteger(GetEdit1(), settings.QZPT_PERFORMANCE_SLUR_STYLEDIGIT);
-            FillPopup(GetPopup2(), kDurations, settings.QZPT_PERFORMANCE_SLUR_DURATION);
-            SetLabel(GetStatic2(), "Shape:");
-            FillPopup(GetPopup3(), kSlurShapes, settings.QZPT_PERFORMANCE_SLUR_SHAPE);
-            SetLabel(GetCheck1(), "Break at identical pitch");
-            SetChecked(GetCheck1(), settings.QZPT_PERFORMANCE_SLUR_IDENTICALPITCH);
-            SetLabel(GetCheck2(), "Break at articulation");
-            SetChecked(GetCheck2(), settings.QZPT_PERFORMANCE_SLUR_ARTICULATION);
-            SetLabel(GetCheck3(), "Keep Existing Slurs");
-            SetChecked(GetCheck3(), settings.QZPT_PERFORMANCE_SLUR_KEEPEXISTING);
-            break;
-        default:
-            break;
-    }
+    OptionPanel panel;
+    if (!DescribePanel(GetTaskID(), kArticulationTypes, kSlurShapes, &panel)) return;
+    const PatternSettings& settings = ThePatternSettings();
+    SetLabel(GetStatic1(), panel.popup1.label);
+    FillPopup(GetPopup1(), panel.popup1.count, panel.popup1.items, settings.*panel.popup1.setting);
+    SetInteger(GetEdit1(), settings.*panel.number);
+    FillPopup(GetPopup2(), kDurations, settings.*panel.duration);
+    SetLabel(GetStatic2(), panel.popup3.label);
+    FillPopup(GetPopup3(), panel.popup3.count, panel.popup3.items, settings.*panel.popup3.setting);
+    SetLabel(GetCheck1(), panel.check1.label);
+    SetChecked(GetCheck1(), settings.*panel.check1.setting);
+    SetLabel(GetCheck2(), panel.check2.label);
+    SetChecked(GetCheck2(), settings.*panel.check2.setting);
+    SetLabel(GetCheck3(), panel.check3.label);
+    SetChecked(GetCheck3(), settings.*panel.check3.setting);
 }
 
 void FCPerformanceNotationBlockHandler::UpdateTaskControls() {
@@ -269,19 +319,21 @@
         case kArticulations: {
             const int placement = GetPopupKey(GetPopup3(), kArticulationPlacements);
             // The number field and the duration popup share one place; at most one shows.
-            SetShown(GetEdit1(), InRange(placement, 1, 3));
-            SetShown(GetPopup2(), InRange(placement, 8, 10));
-            // "Use tied duration" only affects the duration placements 8 to 10.
-            if (!InRange(placement, 8, 10)) SetEnabled(GetCheck3(), false);
+            const bool byDuration = InRange(placement, kDurationEqual, kDurationLonger);
+            SetShown(GetEdit1(), InRange(placement, kFirstOfBeat, kFirstNoteOfBeatN));
+            SetShown(GetPopup2(), byDuration);
+            // "Use tied duration" only affects the placements that compare durations.
+            if (!byDuration) SetEnabled(GetCheck3(), false);
             // Merging only applies when existing articulations are kept.
             if (!IsChecked(GetCheck1())) SetEnabled(GetCheck2(), false);
             break;
         }
         case kSlurs: {
             const int style = GetPopupKey(GetPopup1(), kSlurStyles);
-            SetShown(GetEdit1(), InRange(style, 2, 6));
-            SetShown(GetPopup2(), InRange(style, 7, 9));
-            if (style == kGraceSlurStyle) {
+            SetShown(GetEdit1(), InRange(style, kGroupByMeasures, kGroupLastBeats));
+            SetShown(GetPopup2(), InRange(style, kConsecutiveDurations, kSlurLonger));
+            // Grace notes slurred to their main note: the break and keep options have no part in it.
+            if (style == kGraceToFull) {
                 SetEnabled(GetCheck1(), false);
                 SetEnabled(GetCheck2(), false);
                 SetEnabled(GetCheck3(), false);
@@ -295,29 +347,16 @@
 
 // Hidden controls are stored as well, so a value set for one style survives a switch to another.
 void FCPerformanceNotationBlockHandler::StoreTaskSettings() {
+    OptionPanel panel;
+    if (!DescribePanel(GetTaskID(), kArticulationTypes, kSlurShapes, &panel)) return;
     PatternSettings& settings = ThePatternSettings();
-    switch (GetTaskID()) {
-        case kArticulations:
-            settings.QZPT_PERFORMANCE_ARTIC_PLACEMENTSTYLE = GetPopupKey(GetPopup3(), kArticulationPlacements);
-            // Clamped to 1 to 10, the same range CollectPhrases clamps to before the group rules
-            // divide by the count.
-            settings.QZPT_PERFORMANCE_ARTIC_STYLEDIGIT = GetClampedInteger(GetEdit1(), 1, 10);
-            settings.QZPT_PERFORMANCE_ARTIC_DURATION = GetPopupKey(GetPopup2(), kDurations);
-            settings.QZPT_PERFORMANCE_ARTIC_TYPE = GetPopupKey(GetPopup1(), kArticulationTypes);
-            settings.QZPT_PERFORMANCE_ARTIC_KEEP = IsChecked(GetCheck1());
-            settings.QZPT_PERFORMANCE_ARTIC_MERGE = IsChecked(GetCheck2());
-            settings.QZPT_PERFORMANCE_ARTIC_TIEDDURATION = IsChecked(GetCheck3());
-            break;
-        case kSlurs:
-            settings.QZPT_PERFORMANCE_SLUR_STYLE = GetPopupKey(GetPopup1(), kSlurStyles);
-            settings.QZPT_PERFORMANCE_SLUR_STYLEDIGIT = GetClampedInteger(GetEdit1(), 1, 10);
-            settings.QZPT_PERFORMANCE_SLUR_DURATION = GetPopupKey(GetPopup2(), kDurations);
-            settings.QZPT_PERFORMANCE_SLUR_SHAPE = GetPopupKey(GetPopup3(), kSlurShapes);
-            settings.QZPT_PERFORMANCE_SLUR_IDENTICALPITCH = IsChecked(GetCheck1());
-            settings.QZPT_PERFORMANCE_SLUR_ARTICULATION = IsChecked(GetCheck2());
-            settings.QZPT_PERFORMANCE_SLUR_KEEPEXISTING = IsChecked(GetCheck3());
-            break;
-        default:
-            break;
-    }
-}
+    settings.*panel.popup1.setting = GetPopupKey(GetPopup1(), panel.popup1.count, panel.popup1.items);
+    // Clamped to 1 to 10, the same range CollectPhrases clamps to before the group rules divide by
+    // the count.
+    settings.*panel.number = GetClampedInteger(GetEdit1(), 1, 10);
+    settings.*panel.duration = GetPopupKey(GetPopup2(), kDurations);
+    settings.*panel.popup3.setting = GetPopupKey(GetPopup3(), panel.popup3.count, panel.popup3.items);
+    settings.*panel.check1.setting = IsChecked(GetCheck1());
+    settings.*panel.check2.setting = IsChecked(GetCheck2());
+    settings.*panel.check3.setting = IsChecked(GetCheck3());
+}
